The paint tests claim more than they check. A paused game's picture, and a play frame painted again, count as the same when the pixels match. The text layer used here only records its runs, so a popup that moved or changed colour between two paints would go unnoticed. In the same way, the check that a due title leaves the picture alone ignores text and sound. Comparisons that expect the same picture should cover text runs as well as pixels. When one fails, it should say where the two pictures differ, not print a long list of pixel values.

The tests treat a picture as a `std::vector<uint32_t>` copied from `BackBuffer` after `PaintScreen`. Two paints count as the same when these vectors are equal. That would be complete if everything on the screen ended up in the pixels, but in these tests the text does not. The recording text layer, `screens_test::RecordRun`, ignores the surface it is given and appends a `TextCall` to `screens_test::Runs()`. Text therefore never reaches the vector that `Picture()` returns.

The gap matters most for the play frame that is painted again. Its claim is that a repaint looks the same. Score popups are floating texts, and `ScorePopup` carries a `shake` field described as horizontal jitter. If the jitter came out differently on the second paint, `EXPECT_EQ(Paint(), first)` would still pass, because both pixel vectors would be identical. The pause screen has the same weakness where the test changes the state and expects the paused picture to stay put.

Take a popup whose run starts at x = 110 in one paint and at x = 150 in the next, with nothing else different. Under the present comparison all 172800 pixels agree and the check passes. Under the new one, the two descriptions of that run differ in their position, `SamePicture` fails, and its message quotes both descriptions.

The check for the due title has a related hole. It fills the buffer with the sentinel, paints, and compares `SentinelPixels()` with `c.untouched`. With no text layer plugged in, or with one that only records, a stray label on that path leaves every sentinel pixel alone. I want this case to look at the recorded runs and at the sound log too, since a paint that should do nothing should not send a command either.

The second problem is what a failure tells the reader. GoogleTest prints only the beginning of a long container, so a mismatch shows a few values from the top row of the screen. These are often equal on both sides even though the pictures differ further down. In the loop over 120 paused frames, the message gives the frame number and little else that helps.

I considered a text layer that rasterises something into the buffer, so that the old vector comparison would pick the text up. I decided against it: the tests also read the recorded runs by field, and a fake rasteriser would have to encode height, weight, clipping and colour without two runs ever colliding. Keeping the runs beside the pixels is simpler and loses nothing. So `Painted` holds the pixels plus one string per run.

I build that string in `Describe` from every field of `TextCall`: text, position, cell size, colour, weight, underline, background, word breaking, clip box and the UTF-8 flag. Comparing strings avoids an equality operator for a type that belongs to a shared header, and the same string serves as the failure text. The order of the runs counts as well, because a later run can cover an earlier one. The cost is small, as a screen has few runs and the pixel scan dominates.

`Paint()` moves out of the `PauseScreen` fixture and becomes a free function, so the dispatch test can use it too. It still clears the runs and the sound log and fills the sentinel before calling `PaintScreen`, so code that reads `Runs()` or `SoundLog()` after a paint keeps working. The dispatch test is a plain `TEST`, so it plugs in the recorder itself and unplugs it at the end. `StartGame` may well send sounds of its own, but `Paint()` clears the log just before painting, so an empty log speaks for the paint alone.

`SamePicture` returns a `testing::AssertionResult`. It counts the differing pixels, remembers the first one and tracks the box that contains them all. It then walks both run lists to the first position where they part. When one list is longer, the absent entry is reported as missing, so a dropped or extra run fails even if all the shared ones match. Pixels and texts are reported together when both differ.

As an example, take two black pictures and set the pixels at (30, 20) and (10, 25) to red in one of them. The old assertion fails and prints leading zeros from both vectors. The new message says that 2 pixels differ, the first at (30, 20) with (255, 0, 0) where (0, 0, 0) was, all within (10, 20) to (30, 25). The first differing pixel is the first in row order, so it need not be at the left edge of the box.

The checks that expect a different picture need care. If they compared whole `Painted` values, a change in text alone would satisfy them, which is weaker than today. The hint and the "PAUSE" label vanish on resuming, so they would pass even if the field failed to come back. I keep those three checks on `.pixels`. After leaving the pause I also require that no "PAUSE" run is recorded, which the pixel comparison cannot tell.

A comparison helper that silently accepts everything would be worse than none, so it gets a test of its own. That test pins an equal pair, the exact message for two changed pixels, and the message for a missing last run. It works on constructed values and does not depend on any screen.

I also want proof that popups really travel through the recorded texts, or else the extra comparison could be empty. From the busy paused game, I free popup slot 0 and expect the paused picture to stay the same. Then I leave the pause and paint the play screen without the popup and with it, expecting more runs in the second case. Slot 0 is right because `ResetAll` puts the core back to program start, where the next popup takes slot 0. An age above 0 marks it as used, and the test asserts that first.

Repainting a play frame should hold under the stricter comparison. `BeginSpriteFrame` is documented to restart the sprite generator for a frame that is painted again, and any popup jitter probably depends either on that generator or on the popup's own age. The existing check that `SpriteVariantState()` equals `after` stays beside it. No production code has to change, and the checks that exist now are either kept as they are or made stricter.

@@ -1,11 +1,14 @@
 // The paint dispatch and the values it hands to the drawing: a black background under
 // every screen, nothing at all while the title is due, the rise offset, the results
 // greying and dimming, the pause screen that hides the field and stands still, and a play
-// frame painted again that looks the same and changes nothing.
+// frame painted again that looks the same and changes nothing. Two pictures are the same
+// when their pixels are and the text runs handed to the text layer are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,95 @@
   return n;
 }
 
+// What one paint shows: the pixels, and the text runs it handed to the text layer, which
+// records them and draws nothing into the pixels.
+struct Painted {
+  std::vector<uint32_t> pixels;
+  std::vector<std::string> texts;  // every run as Describe tells it, in drawing order
+};
+
+// A text run with everything that decides its look: equal descriptions look the same.
+std::string Describe(const screens_test::TextCall& r) {
+  std::ostringstream out;
+  out << '"' << r.text << "\" at (" << r.x << ", " << r.y << "), cells " << r.advance << " x "
+      << r.height << ", colour " << r.colour << ", bold " << r.bold << ", underline "
+      << r.underline << ", opaque " << r.opaque << ", word break " << r.wordBreak << ", clip ("
+      << r.clipLeft << ", " << r.clipTop << ", " << r.clipRight << ", " << r.clipBottom
+      << "), utf8 " << r.utf8;
+  return out.str();
+}
+
+// Paints the current state; the text runs it drew and the sounds it sent come with it.
+Painted Paint() {
+  screens_test::Runs().clear();
+  fakes::SoundLog().clear();
+  FillSentinel();
+  PaintScreen(BackBuffer);
+  Painted shown;
+  shown.pixels.assign(BackBuffer.pixels, BackBuffer.pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
+  for (const screens_test::TextCall& r : screens_test::Runs()) shown.texts.push_back(Describe(r));
+  return shown;
+}
+
+// Success when both paints show the same; else tells how many pixels differ, the first of
+// them and the box they lie in, and the first text run that differs.
+testing::AssertionResult SamePicture(const Painted& now, const Painted& before) {
+  int32_t differing = 0, first = 0;
+  int32_t left = SCREEN_WIDTH, top = SCREEN_HEIGHT, right = -1, bottom = -1;
+  for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) {
+    if (now.pixels[i] == before.pixels[i]) continue;
+    if (differing++ == 0) first = i;
+    left = std::min(left, i % SCREEN_WIDTH);
+    right = std::max(right, i % SCREEN_WIDTH);
+    top = std::min(top, i / SCREEN_WIDTH);
+    bottom = std::max(bottom, i / SCREEN_WIDTH);
+  }
+  const size_t shared = std::min(now.texts.size(), before.texts.size());
+  size_t run = 0;
+  while (run < shared && now.texts[run] == before.texts[run]) ++run;
+  const bool sameTexts = run == now.texts.size() && run == before.texts.size();
+  if (differing == 0 && sameTexts) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (differing != 0)
+    result << differing << " pixels differ, the first at (" << first % SCREEN_WIDTH << ", "
+           << first / SCREEN_WIDTH << "): " << UnpackColour(now.pixels[first]) << ", was "
+           << UnpackColour(before.pixels[first]) << "; all within (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
+  if (!sameTexts) {
+    const auto told = [run](const Painted& p) {
+      return run < p.texts.size() ? p.texts[run] : std::string("missing");
+    };
+    result << (differing != 0 ? "\n" : "") << "text run " << run << " is " << told(now)
+           << ", was " << told(before);
+  }
+  return result;
+}
+
+TEST(PictureComparison, NamesThePixelsAndTheTextRunThatDiffer) {
+  Painted black;
+  black.pixels.assign(SCREEN_WIDTH * SCREEN_HEIGHT, 0);
+  black.texts = {"one", "two"};
+  EXPECT_TRUE(SamePicture(black, black));
+
+  Painted dotted = black;
+  dotted.pixels[20 * SCREEN_WIDTH + 30] = 0xFF0000;
+  dotted.pixels[25 * SCREEN_WIDTH + 10] = 0xFF0000;
+  const testing::AssertionResult pixels = SamePicture(dotted, black);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 pixels differ, the first at (30, 20): (255, 0, 0), was (0, 0, 0); "
+               "all within (10, 20) to (30, 25)");
+
+  Painted shorter = black;
+  shorter.texts.pop_back();
+  const testing::AssertionResult texts = SamePicture(shorter, black);
+  EXPECT_FALSE(texts);
+  EXPECT_STREQ(texts.message(), "text run 1 is missing, was two");
+}
+
 TEST(PaintScreen, EveryScreenStartsFromBlackAndTheDueTitleKeepsThePicture) {
+  SetTextLayer(screens_test::RecordRun);
   struct Case {
     int32_t phase, results, untouched;
   };
@@ -50,10 +141,14 @@
     StartGame();  // a field for the play and results screens
     Game.screenPhase = c.phase;
     Game.resultsCounter = c.results;
-    FillSentinel();
-    PaintScreen(BackBuffer);
+    const Painted shown = Paint();
     EXPECT_EQ(SentinelPixels(), c.untouched);
-  }
+    if (c.untouched != 0) {
+      EXPECT_EQ(shown.texts, std::vector<std::string>{}) << "no text while the title is due";
+      EXPECT_TRUE(fakes::SoundLog().empty()) << "and no sound";
+    }
+  }
+  SetTextLayer(nullptr);
 }
 
 TEST(PaintValues, RiseOffsetGlidesUpOneRow) {
@@ -84,10 +179,6 @@
 }
 
 // ---- the pause screen ------------------------------------------------------------------
-
-std::vector<uint32_t> Picture() {
-  return std::vector<uint32_t>(BackBuffer.pixels, BackBuffer.pixels + SCREEN_WIDTH * SCREEN_HEIGHT);
-}
 
 // A busy ENDLESS game paused: a ring waiting with its popup, a rotation under way, panels
 // in the top rows (the warning), then P.
@@ -110,19 +201,11 @@
     SetTextLayer(nullptr);
     ResetProgram();
   }
-  // Paints the current state; the text runs it drew and the sounds it sent come with it.
-  std::vector<uint32_t> Paint() {
-    screens_test::Runs().clear();
-    fakes::SoundLog().clear();
-    FillSentinel();
-    PaintScreen(BackBuffer);
-    return Picture();
-  }
 };
 
 TEST_F(PauseScreen, ShowsTheGridThePanelAndPauseButNothingOfTheField) {
   BusyPausedGame();
-  const std::vector<uint32_t> paused = Paint();
+  const Painted paused = Paint();
   EXPECT_EQ(SentinelPixels(), 0) << "painted from black like every screen";
   EXPECT_TRUE(fakes::SoundLog().empty()) << "no warning sound from a paused game";
   std::vector<std::string> texts;
@@ -151,9 +234,27 @@
   ScorePopups[0].x = 150;
   Game.glowLevel = 8000;
   RiseState.riseCounter = 10;
-  EXPECT_EQ(Paint(), paused) << "the paused picture shows something of the field";
+  EXPECT_TRUE(SamePicture(Paint(), paused)) << "the paused picture shows something of the field";
   ResetFrameLoop();  // the same state, no longer paused: the play screen
-  EXPECT_NE(Paint(), paused);
+  EXPECT_NE(Paint().pixels, paused.pixels);
+  EXPECT_EQ(screens_test::Count("PAUSE"), 0) << "the label belongs to the pause screen";
+}
+
+// A popup is text, so it shows in the runs of a picture: the play screen has one more thing
+// to say while a popup floats, the pause screen says the same with and without it.
+TEST_F(PauseScreen, APopupIsAmongThePlayScreensTextsAndNotAmongThePausedOnes) {
+  BusyPausedGame();
+  const Painted paused = Paint();
+  const int32_t age = ScorePopups[0].age;
+  ASSERT_GT(age, 0) << "the waiting ring has its popup";
+  ScorePopups[0].age = 0;  // the slot is free: no popup
+  EXPECT_TRUE(SamePicture(Paint(), paused));
+
+  ResetFrameLoop();  // no longer paused: the play screen
+  const Painted without = Paint();
+  ScorePopups[0].age = age;
+  const Painted with = Paint();
+  EXPECT_GT(with.texts.size(), without.texts.size());
 }
 
 // Under "PAUSE", inside the two rows the label stands on: how to go on and how to abandon,
@@ -184,19 +285,20 @@
 
 TEST_F(PauseScreen, APausedGamePresentsTheSamePictureEveryFrame) {
   BusyPausedGame();
-  const std::vector<uint32_t> first = Paint();
+  const Painted first = Paint();
   for (int32_t frame = 0; frame < 120; ++frame) {
     flowtest::Frame(frame % 3 == 0 ? std::initializer_list<int32_t>{VK_Z_CODE, VK_X_CODE}
                                    : std::initializer_list<int32_t>{});
     ASSERT_TRUE(GamePaused());
-    ASSERT_EQ(Paint(), first) << "paused frame " << frame;
+    ASSERT_TRUE(SamePicture(Paint(), first)) << "paused frame " << frame;
   }
   flowtest::Frame({VK_P_CODE});  // resumed: the play screen is back and moves on
   ASSERT_FALSE(GamePaused());
-  const std::vector<uint32_t> playing = Paint();
-  EXPECT_NE(playing, first);
+  const Painted playing = Paint();
+  EXPECT_NE(playing.pixels, first.pixels);
+  EXPECT_EQ(screens_test::Count("PAUSE"), 0) << "the label went with the pause";
   flowtest::Frame();
-  EXPECT_NE(Paint(), playing);
+  EXPECT_NE(Paint().pixels, playing.pixels);
 }
 
 // Resuming from a pause the window asked for paints the last play frame a second time.
@@ -209,12 +311,12 @@
   TheField.panels[CellIndex(6, 0)] = 1;  // and the warning shows
   while (Game.frameCount % 25 != 0) flowtest::Frame();
   const uint32_t before = SpriteVariantState();
-  const std::vector<uint32_t> first = Paint();
+  const Painted first = Paint();
   EXPECT_EQ(fakes::SoundLog(), (std::vector<std::string>{"play wrn from 0"}));
   const uint32_t after = SpriteVariantState();
   EXPECT_NE(after, before) << "the sprites took their variants";
   for (int32_t again = 0; again < 3; ++again) {
-    EXPECT_EQ(Paint(), first) << "paint " << again + 2 << " of the frame";
+    EXPECT_TRUE(SamePicture(Paint(), first)) << "paint " << again + 2 << " of the frame";
     EXPECT_TRUE(fakes::SoundLog().empty()) << "the warning restarts once a frame";
     EXPECT_EQ(SpriteVariantState(), after);
   }
